The duplicate search can compare values exactly, by similar spelling or by sound, but the tests only ever run the exact comparison. A fault in either of the other two would go unnoticed, although they group records differently and mark more of them.

Please cover both: which records get marked, in which order, and how many count as new. The command should be checked with them too, including declining, finding nothing, running out of memory and pressing Escape. A random comparison against an independent model should back this up. The existing exact checks must stay.

Every call to MarkDuplicates and MarkDuplicatesCommand in these tests ends after the list of fields, so the match argument always takes its default, DuplicateMatch::Exact. Similar and Sound are public values of the same parameter, and nothing here exercises them. That is the gap I want to close.

The gap matters because the two looser modes do not merely compare strings differently. The exact search looks only inside a run of equal display values in field 0, and it stops at the first record whose value differs. Similar and Sound group records by folded keys wherever the records stand. A mistake in that grouping cannot show up in an exact test, however thorough the test is.

The table in the sorting test shows the difference well. After the sort, the names are Albers, meier, Meier, Meier, Schulz, Schulz, all in Bonn. The present check expects 2 marks in the pattern 0, 0, 0, 1, 0, 1, because "meier" is not byte-equal to "Meier". With Similar, the three spellings of that name form one group whose first record is "meier". The same rows must then give 3 marks in the pattern 0, 0, 1, 1, 0, 1. I continue that test instead of building the table again, because the contrast on identical data is the point.

For Sound I need names whose phonetic codes are beyond doubt. Maier, Mayer and Meier share the code 67 in the Kölner Phonetik, Schmidt and Schmitt share 862, and Schulz gives 858. With those six names, Exact and Similar must both return 0, and Sound must return 3 with the pattern 0, 1, 1, 0, 1, 0. Checking the two stricter modes on the same table proves that the marks come from the sound and not from some looser folding.

I am deliberately careful about what I assert for Similar. The header says that text is folded the German way, but it does not spell out the transcription of umlauts. I therefore only rely on case, including an upper-case and a lower-case "ö" in Köln. Those two must fold together whichever transcription is used. Expecting a pair such as "ü" and "ue" would probably be right, but it should first be checked against the folding function itself.

Grouping across the sorted order needs its own cases. Maier, Marx and Meier sort in that order, and Marx has a different code, so Sound must mark the third record past an unrelated one. A numeric first field gives the same situation for Similar. The values "abc", "0" and "abc" all sort as zero and keep their order, while "abc" shows as "##" and "0" shows as "0". The exact search finds nothing there because the run is broken, and Similar must mark the last record.

Sound works word by word, so a value of two words deserves a check. "Anna Meier" and "anna Mayer" belong together, while "Anna Schulz" does not, although it shares the first word. Selected media fields are ignored in every mode, so two records with different picture names but the same folded name must still be duplicates.

The return value counts newly marked records, and that interacts nicely with the modes. Take Meier, Meier, meier and Mayer. Exact marks one record, Similar on top of those marks adds one more, and Sound adds one more again. Each call must therefore return 1, while the marked total grows to 3. This also checks that a looser search leaves existing marks alone.

The command has to hand the chosen match on to the search, and a test of MarkDuplicates alone cannot show that. I run the command on Meier, Mayer and Maier. With Similar only the confirmation appears. With Sound the message for several records follows, with the text for 2. If the command dropped its argument, the second half would fail.

Some rules hold whichever comparison is chosen: declining changes nothing, a search without duplicates shows no result message, and a failed sort keeps order and marks. For these I loop over the three modes inside the existing tests rather than copying them. A SCOPED_TRACE with the name of the mode tells which pass failed. A parameterized fixture would also work, but it would split the file into two fixtures for only a few shared rules.

The loops need some care with state. ScriptedServices accumulates messages, so each pass starts with clear() and queues its answers afterwards. In the test without duplicates, only the first pass actually moves "a" ahead of "b". The modified flag must therefore be reset in each pass, and the comment there should say that the sort itself sets the flag. In the failed-sort test the table is unchanged after each pass, so it can be reused. I also check there that MarkDuplicates itself returns -1, which the command hides behind its false result.

Escape is a little different. The existing test pins exact poll positions for the exact search, and I do not want to assume that the looser modes reach their first marks at the same poll. Two outcomes are safe in every mode. Stopping at the first poll leaves nothing marked, and answering no leads to the full result. For a, a, a, b, b the full result is 3 marks.

The random test for the exact search has a reference that works pair by pair and leaves at the first different key, so it cannot serve the grouping modes. I write a second model that gives each spelling a fixed group number for Similar and for Sound. It marks a record when its combination of groups has been seen before. This model contains no folding or phonetic code, so it cannot share a fault with the implementation. A third field that is not selected holds a different number in every row, which shows that unselected fields do not keep records apart.

With 200 records and two compared fields there are at most 25 combinations for Similar and 9 for Sound, so the model always has many duplicates to predict. The comparison runs on the table after its sort, because the first record of each group is defined by that order. The comment on the older reference should now say that it describes the exact search, and the description at the top of the file should mention all three comparisons.

@@ -4,8 +4,11 @@
  * search and returns how many records it newly marked. Each test builds a table with the table
  * helpers and runs under a fixed time and installed ScriptedServices, whose queued answers, escape
  * presses and recorded messages and progress events stand in for the user. It then checks the
- * record order, which the search changes by sorting, along with marks and messages. The last test
- * compares the search with a plain pairwise search on random data.
+ * record order, which the search changes by sorting, along with marks and messages. Calls without
+ * a DuplicateMatch run the exact search; the similar and the sound search are named where they
+ * are meant, and rules common to all three are checked in a loop. The last two tests use random
+ * data: one compares the exact search with a plain pairwise search, the other compares the two
+ * looser ones with a model that knows the group of every spelling.
  */
 #include "table/Duplicates.h"
 #include "platform/ScriptedServices.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -41,6 +45,23 @@
     for (int i = 0; i < table.GetRecordCount(); ++i)
         values.emplace_back(table.GetRecord(i)->GetRawValue(pos));
     return values;
+}
+
+// Every way of comparing, for the rules that hold whichever one is chosen.
+constexpr DuplicateMatch kAllMatches[] = {DuplicateMatch::Exact, DuplicateMatch::Similar, DuplicateMatch::Sound};
+
+// Tells in the output of a failed check which pass of a loop it belongs to.
+const char *matchName(DuplicateMatch match)
+{
+    switch (match) {
+    case DuplicateMatch::Exact:
+        return "Exact";
+    case DuplicateMatch::Similar:
+        return "Similar";
+    case DuplicateMatch::Sound:
+        return "Sound";
+    }
+    return "?";
 }
 
 class Duplicates : public testing::Test
@@ -93,6 +114,13 @@
     EXPECT_EQ(marks(table), (std::vector<int>{0, 0, 0, 1, 0, 1}));
     // The search on its own shows no message.
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{});
+
+    // The similar search sorts the same way but takes "meier" and "Meier" for one name, so only
+    // the first of the three stays unmarked.
+    table.UnmarkAllRecords();
+    EXPECT_EQ(MarkDuplicates(table, {1}, DuplicateMatch::Similar), 3);
+    EXPECT_EQ(column(table, 0), (Values{"Albers", "meier", "Meier", "Meier", "Schulz", "Schulz"}));
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 0, 1, 1, 0, 1}));
 }
 
 TEST_F(Duplicates, ComparesDisplayValuesAndIgnoresMediaFields)
@@ -111,6 +139,97 @@
     EXPECT_EQ(MarkDuplicates(table, {0, 1, 2}), 2);
     EXPECT_EQ(column(table, 1), (Values{"1", "1.0", "1.001", "1.01"}));
     EXPECT_EQ(marks(table), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(Duplicates, SimilarIgnoresCaseInEverySelectedField)
+{
+    AddTextFields(table, {"Name", "Ort"});
+    AddRow(table, {"Schulz", "Bonn"});
+    AddRow(table, {"Meier", "K\xF6ln"});
+    AddRow(table, {"meier", "K\xD6LN"});
+    AddRow(table, {"Meier", "Bonn"});
+
+    EXPECT_EQ(MarkDuplicates(table, {1}), 0);
+    // Both fields of the first two records differ in case only. The Meier in Bonn shares just the
+    // name with them and just the town with Schulz.
+    EXPECT_EQ(MarkDuplicates(table, {1}, DuplicateMatch::Similar), 1);
+    EXPECT_EQ(column(table, 1), (Values{"K\xD6LN", "K\xF6ln", "Bonn", "Bonn"}));
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(Duplicates, SoundJoinsNamesThatAreSpelledDifferently)
+{
+    AddTextFields(table, {"Name"});
+    for (const char *name : {"Meier", "Mayer", "Schmidt", "Schmitt", "Schulz", "Maier"})
+        AddRow(table, {name});
+
+    // No two names have the same letters, so neither stricter search finds anything.
+    EXPECT_EQ(MarkDuplicates(table, {0}), 0);
+    EXPECT_EQ(MarkDuplicates(table, {0}, DuplicateMatch::Similar), 0);
+    EXPECT_EQ(MarkDuplicates(table, {0}, DuplicateMatch::Sound), 3);
+    EXPECT_EQ(column(table, 0), (Values{"Maier", "Mayer", "Meier", "Schmidt", "Schmitt", "Schulz"}));
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 1, 1, 0, 1, 0}));
+}
+
+TEST_F(Duplicates, SoundComparesEveryWord)
+{
+    AddTextFields(table, {"Name"});
+    for (const char *name : {"Anna Schulz", "Anna Meier", "anna Mayer"})
+        AddRow(table, {name});
+    // The equal first word does not make Anna Schulz a duplicate.
+    EXPECT_EQ(MarkDuplicates(table, {0}, DuplicateMatch::Sound), 1);
+    EXPECT_EQ(column(table, 0), (Values{"anna Mayer", "Anna Meier", "Anna Schulz"}));
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Duplicates, LooserMatchesFindRecordsThatStandApart)
+{
+    AddTextFields(table, {"Name"});
+    for (const char *name : {"Maier", "Marx", "Meier"})
+        AddRow(table, {name});
+    // Marx sorts between the two names that sound alike.
+    EXPECT_EQ(MarkDuplicates(table, {0}, DuplicateMatch::Sound), 1);
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 0, 1}));
+
+    // As numbers all three values are 0, so the sort keeps their order, but "abc" shows as "##".
+    // The exact search ends its run at the "0"; the similar one looks past it.
+    table.RemoveAllRecords();
+    table.SetFieldType(FT_NUMERIC, 0);
+    for (const char *amount : {"abc", "0", "abc"})
+        AddRow(table, {amount});
+    EXPECT_EQ(MarkDuplicates(table, {0}), 0);
+    EXPECT_EQ(MarkDuplicates(table, {0}, DuplicateMatch::Similar), 1);
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Duplicates, LooserMatchesIgnoreMediaFields)
+{
+    AddTextFields(table, {"Name", "Bild"});
+    table.SetFieldType(FT_PICTURE, 1);
+    AddRow(table, {"meier", "a.bmp"});
+    AddRow(table, {"Meier", "b.bmp"});
+    for (const DuplicateMatch match : {DuplicateMatch::Similar, DuplicateMatch::Sound}) {
+        SCOPED_TRACE(matchName(match));
+        table.UnmarkAllRecords();
+        EXPECT_EQ(MarkDuplicates(table, {0, 1}, match), 1);
+        EXPECT_EQ(marks(table), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST_F(Duplicates, EachLooserMatchAddsToTheMarks)
+{
+    AddTextFields(table, {"Name"});
+    for (const char *name : {"Meier", "Meier", "meier", "Mayer"})
+        AddRow(table, {name});
+    // Sorted: Mayer, meier, Meier, Meier. The marks are never removed, so each search counts only
+    // the one record that the stricter search before it left unmarked.
+    EXPECT_EQ(MarkDuplicates(table, {0}, DuplicateMatch::Exact), 1);
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(MarkDuplicates(table, {0}, DuplicateMatch::Similar), 1);
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(MarkDuplicates(table, {0}, DuplicateMatch::Sound), 1);
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(table.GetMarkedCount(), 3);
 }
 
 TEST_F(Duplicates, ReportsTheCountAndAsksAboutOldMarks)
@@ -151,12 +270,16 @@
     table.SetModified(false);
     // Declining at the confirmation leaves the table unsorted, unmarked and unmodified, and starts
     // no progress display.
-    scripted.queueAnswer(MsgResult::No);
-    EXPECT_FALSE(MarkDuplicatesCommand(table, {0}));
-    EXPECT_EQ(column(table, 0), (Values{"b", "a", "a"}));
-    EXPECT_EQ(table.GetMarkedCount(), 0);
-    EXPECT_FALSE(table.IsModified());
-    EXPECT_TRUE(scripted.progress().empty());
+    for (const DuplicateMatch match : kAllMatches) {
+        SCOPED_TRACE(matchName(match));
+        scripted.clear();
+        scripted.queueAnswer(MsgResult::No);
+        EXPECT_FALSE(MarkDuplicatesCommand(table, {0}, match));
+        EXPECT_EQ(column(table, 0), (Values{"b", "a", "a"}));
+        EXPECT_EQ(table.GetMarkedCount(), 0);
+        EXPECT_FALSE(table.IsModified());
+        EXPECT_TRUE(scripted.progress().empty());
+    }
 }
 
 TEST_F(Duplicates, NoDuplicatesNoMessage)
@@ -164,11 +287,37 @@
     AddTextFields(table, {"Name"});
     AddRow(table, {"b"});
     AddRow(table, {"a"});
-    // Success without any duplicate still modifies the table, because the sort moved "a" ahead of
-    // "b".
-    EXPECT_TRUE(MarkDuplicatesCommand(table, {0}));
+    // Success without any duplicate still modifies the table, because the sort sets the flag. It
+    // does so in the later passes too, where "a" already stands ahead of "b".
+    for (const DuplicateMatch match : kAllMatches) {
+        SCOPED_TRACE(matchName(match));
+        scripted.clear();
+        table.SetModified(false);
+        EXPECT_TRUE(MarkDuplicatesCommand(table, {0}, match));
+        EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgDuplicateSearchConfirm});
+        EXPECT_EQ(column(table, 0), (Values{"a", "b"}));
+        EXPECT_TRUE(table.IsModified());
+    }
+}
+
+TEST_F(Duplicates, CommandSearchesWithTheChosenMatch)
+{
+    AddTextFields(table, {"Name"});
+    for (const char *name : {"Meier", "Mayer", "Maier"})
+        AddRow(table, {name});
+
+    // Spelled differently: no result message.
+    EXPECT_TRUE(MarkDuplicatesCommand(table, {0}, DuplicateMatch::Similar));
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgDuplicateSearchConfirm});
-    EXPECT_TRUE(table.IsModified());
+    EXPECT_EQ(table.GetMarkedCount(), 0);
+
+    // Sounding alike: all but the first.
+    scripted.clear();
+    EXPECT_TRUE(MarkDuplicatesCommand(table, {0}, DuplicateMatch::Sound));
+    EXPECT_EQ(scripted.messageIds(),
+              (std::vector<int>{ids::kMsgDuplicateSearchConfirm, ids::kMsgDuplicatesMarkedMany}));
+    EXPECT_EQ(scripted.messages().back().text, QString::fromUtf8("Es wurden 2 Datens\u00e4tze markiert."));
+    EXPECT_EQ(marks(table), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(Duplicates, ShowsProgressEveryHundredRecords)
@@ -238,19 +387,54 @@
     AddRow(table, {"a"});
     AddRow(table, {"a"});
     table.GetRecord(0)->SetMark(true);
-    scripted.queueAnswer(MsgResult::Yes);
-    scripted.queueAnswer(MsgResult::No); // keep the mark
-    // The failed sort shows the out-of-memory message, and the command reports failure with the
-    // order and the kept mark untouched.
-    FailNextSortAllocation();
-    EXPECT_FALSE(MarkDuplicatesCommand(table, {0}));
-    EXPECT_EQ(scripted.messageIds(),
-              (std::vector<int>{ids::kMsgDuplicateSearchConfirm, ids::kMsgRemoveMarksFirst, ids::kMsgOutOfMemory}));
-    EXPECT_EQ(column(table, 0), (Values{"b", "a", "a"}));
-    EXPECT_EQ(marks(table), (std::vector<int>{1, 0, 0}));
-}
-
-// The search as designed, pair by pair, on the table after its sort.
+    for (const DuplicateMatch match : kAllMatches) {
+        SCOPED_TRACE(matchName(match));
+        scripted.clear();
+        scripted.queueAnswer(MsgResult::Yes);
+        scripted.queueAnswer(MsgResult::No); // keep the mark
+        // The failed sort shows the out-of-memory message, and the command reports failure with
+        // the order and the kept mark untouched.
+        FailNextSortAllocation();
+        EXPECT_FALSE(MarkDuplicatesCommand(table, {0}, match));
+        EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgDuplicateSearchConfirm, ids::kMsgRemoveMarksFirst,
+                                                           ids::kMsgOutOfMemory}));
+        EXPECT_EQ(column(table, 0), (Values{"b", "a", "a"}));
+        EXPECT_EQ(marks(table), (std::vector<int>{1, 0, 0}));
+
+        // The search on its own tells the failure apart from a count of 0.
+        scripted.clear();
+        FailNextSortAllocation();
+        EXPECT_EQ(MarkDuplicates(table, {0}, match), -1);
+        EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgOutOfMemory});
+        EXPECT_EQ(marks(table), (std::vector<int>{1, 0, 0}));
+    }
+}
+
+TEST_F(Duplicates, EscapeIsAskedAboutWithEveryMatch)
+{
+    AddTextFields(table, {"Name"});
+    for (const char *name : {"a", "a", "a", "b", "b"})
+        AddRow(table, {name});
+    for (const DuplicateMatch match : kAllMatches) {
+        SCOPED_TRACE(matchName(match));
+        // Stopped at the first poll: nothing is marked.
+        table.UnmarkAllRecords();
+        scripted.clear();
+        scripted.pressEscapeAtPoll(1);
+        EXPECT_EQ(MarkDuplicates(table, {0}, match), 0);
+        EXPECT_EQ(table.GetMarkedCount(), 0);
+        EXPECT_EQ(scripted.messageIds(), std::vector<int>{510});
+
+        // Going on instead leads to the full result.
+        scripted.clear();
+        scripted.pressEscapeAtPoll(1);
+        scripted.queueAnswer(MsgResult::No);
+        EXPECT_EQ(MarkDuplicates(table, {0}, match), 3);
+        EXPECT_EQ(marks(table), (std::vector<int>{0, 1, 1, 0, 1}));
+    }
+}
+
+// The exact search as designed, pair by pair, on the table after its sort.
 std::vector<int> referenceMarks(const CDataTable &table, const std::vector<int> &fields)
 {
     std::vector<int> result(std::size_t(table.GetRecordCount()), 0);
@@ -299,4 +483,66 @@
     EXPECT_EQ(marks(table), referenceMarks(table, fields));
 }
 
+// A spelling and its groups: `similar` joins spellings that differ in case only, `sound` also
+// those with the same phonetic code.
+struct Spelling
+{
+    const char *text;
+    int similar;
+    int sound;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"Meier", 0, 0},   {"MEIER", 0, 0},   {"Mayer", 1, 0},   {"mayer", 1, 0},
+    {"Schmidt", 2, 1}, {"schmidt", 2, 1}, {"Schmitt", 3, 1}, {"Schulz", 4, 2},
+};
+
+int spellingGroup(AnsiView text, DuplicateMatch match)
+{
+    for (const Spelling &spelling : kSpellings) {
+        if (text == spelling.text)
+            return match == DuplicateMatch::Sound ? spelling.sound : spelling.similar;
+    }
+    ADD_FAILURE() << "no such spelling: " << text;
+    return -1;
+}
+
+// The looser searches as designed: a record is marked when its groups in field 0 and the selected
+// fields occurred together before, wherever that was in the sorted table.
+std::vector<int> groupedMarks(const CDataTable &table, const std::vector<int> &fields, DuplicateMatch match)
+{
+    std::vector<int> result;
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        const CDataRecord &record = *table.GetRecord(i);
+        std::vector<int> groups{spellingGroup(record.GetRawValue(0), match)};
+        for (const int pos : fields)
+            groups.push_back(spellingGroup(record.GetRawValue(pos), match));
+        result.push_back(seen.insert(groups).second ? 0 : 1);
+    }
+    return result;
+}
+
+TEST_F(Duplicates, LooserMatchesAgreeWithTheSpellingGroups)
+{
+    std::mt19937 random(98);
+    AddTextFields(table, {"Name", "Nummer", "Geburtsname"});
+    // Nummer differs in every record but is not selected, so it never keeps records apart.
+    for (int i = 0; i < 200; ++i) {
+        const char *name = kSpellings[random() % 8].text;
+        const char *birthName = kSpellings[random() % 8].text;
+        AddRow(table, {name, std::to_string(i).c_str(), birthName});
+    }
+    const std::vector<int> fields{2};
+    for (const DuplicateMatch match : {DuplicateMatch::Similar, DuplicateMatch::Sound}) {
+        SCOPED_TRACE(matchName(match));
+        table.UnmarkAllRecords();
+        const int marked = MarkDuplicates(table, fields, match);
+        // At most 5 x 5 groups exist, so most of the 200 records are duplicates.
+        EXPECT_GE(marked, 175);
+        EXPECT_EQ(table.GetMarkedCount(), marked);
+        EXPECT_EQ(marks(table), groupedMarks(table, fields, match));
+    }
+}
+
 } // namespace
